Decimal, date, time-of-day and instant fields accept ASCII digits but refuse the same value written in Arabic-Indic digits. The refusal says the text is not a number, a date or a time, although an Arabic reader sees a correct one.

These four kinds of field should accept Arabic-Indic digits and their Persian forms, and decimals should also accept the Arabic decimal separator. Invisible direction marks around or inside such a value should not matter. The answered value must be the plain ASCII form, so that stored data stays uniform. Values already sent in ASCII, and the refusal texts, must stay as they are.

The service answers every refusal built by `invalid()` in English and in Arabic, so it clearly expects users who work in Arabic. Yet the fields that arrive as text and hold digits are read as if only ASCII digits existed. A decimal goes from `trim` straight into `core::Decimal::parse`, a date goes into `valid_date`, a time of day is picked apart by `two`, and an instant goes into `read_instant`. Nothing on these paths converts another digit form first.

The cause is in the bytes. An Arabic-Indic digit is a two-byte UTF-8 sequence, from D9 A0 for zero to D9 A9 for nine, and the Persian forms run from DB B0 to DB B9. Code that compares byte positions, or that asks for a single digit byte, can never match them. The user then reads that the value must be a time of day in the form HH:MM, while looking at a field that shows exactly that.

Take the time 09:30 written in Arabic-Indic digits. It has four digits of two bytes each and a colon, so it is 9 bytes long. The present `TimeOfDay` case refuses any text whose `size()` is not 5, so it throws the format problem before it looks at a digit. With the conversion in front, the text becomes `09:30`, which is 5 bytes long with the colon at index 2, and the field answers `09:30`.

Instants show why the conversion has to come before the length limit as well. A full instant with milliseconds and an offset such as +02:00 has 21 digits and 8 other characters. In Arabic-Indic digits that is 50 bytes, and the present case refuses anything over 40 bytes without calling `read_instant`. After conversion the same text is 29 bytes long and passes the limit. If I converted only inside `read_instant`, the longer spellings would still be refused while the shorter ones worked, which would be hard to explain to anybody.

I therefore want one small function, `ascii_digits`, that rewrites both digit ranges to 0-9, leaves out direction marks and copies the other bytes as they are. The low four bits of the second byte are the digit's value in both ranges, so the mapping needs no table. Each of the four kinds runs its text through this function before its existing checks. The alternative is to teach `two`, `valid_date` and the decimal parser about multi-byte digits. That would spread the same knowledge over several position-based readers, and the parser belongs to the core library, whose other users did not ask for this.

Decimals need one more step. Arabic text writes the fraction after its own decimal separator, U+066B, and not after a point. `ascii_decimal` converts the digits and then replaces that separator with a point. I keep this apart from `ascii_digits` because the separator has no meaning in a date or a time, and those kinds should not start to accept it. For example, two and a half written with this separator is handed to the parser today as six bytes that contain no ASCII digit, and the parser's contract allows only digits, one point, a sign, an underscore and an exponent, so the field throws the type problem. Afterwards the parser receives `2.5`.

The separator replacement does not make the parser more lenient. Two separators become two points, and the parser accepts at most one, so such text is still refused. The Arabic thousands separator is not converted either. Grouped ASCII text such as `1,000` is outside the parser's grammar too, and I prefer both scripts to follow the same rule over guessing what a grouping character means.

Direction marks are the other thing that separates what the user sees from what the field receives. Text copied from a right-to-left page, or produced by a formatter for Arabic, often carries U+061C, U+200E or U+200F next to the digits or the minus sign. They are invisible, so a refusal caused by one of them is impossible to understand from the screen. `ascii_digits` leaves them out wherever they occur. In a decimal this happens before `trim`, so a space that was hidden behind a mark is still trimmed.

Outputs change in one respect. The `Date` and `TimeOfDay` cases answer `v`, the value as it was sent, and this is no longer right once the sent text may hold other digits. Both now answer the converted text. Business dates are stored as `YYYY-MM-DD` text and compared as text, so storing a second spelling of the same day would break sorting and filtering. The other two cases need no such care, because a decimal answers `rounded.text()` and an instant answers `store::instant(*ms)`, both built from the parsed value.

For plain ASCII input the result is the same as now. No ASCII byte matches a mark or a digit lead byte, so `ascii_digits` returns an identical string and the same checks see the same text. The decimal limit of 64 bytes still applies before trimming, as it does today, although it now counts the converted text. The limit of 40 bytes for instants works the same way. The sentences and reason words of the refusals also stay, because the throws themselves do not change.

A value that is not text needs a decision, since the conversion works on strings. For dates, times and instants I use a helper, `clock_text`, that gives an empty string when the JSON value is not a string. An empty string fails `valid_time` on its size, and `read_instant` and `valid_date` demand much longer text, so a number or a boolean is still refused with the same format problem. Numbers sent to a decimal field keep their own branches and never reach the text reader.

The time-of-day condition currently fetches the string four times in one expression. I move the test into `valid_time`, beside the date check, with the same bounds of 23 hours and 59 minutes. The case then reads like the `Date` case. The decimal text path likewise moves into `read_decimal`, so the byte limit, the conversion and the trimming stand together.

I leave other kinds of field alone. Phone numbers go to the core's own rule, which takes UTF-8 text and probably deals with these digits already, though that still has to be checked. Free text must keep what the user wrote, because a name may rightly contain Arabic digits. The callers gain the new behaviour without a change, for instance the ordered quantity in purchasing, which is a decimal with three places, and the termination date of an employee.

A test should pin down each of the four kinds with an Arabic-Indic value and compare the answer with the one for the ASCII spelling. Further cases are a Persian date, a decimal with the Arabic separator, a negative decimal with a direction mark before the sign, and the 50-byte instant. On the refusing side, a decimal with two separators and the time 24:00 in Arabic-Indic digits must still fail with the present reasons, `type` and `format`.

@@ -6,11 +6,16 @@
  * objects and through read() for list items. Each refusal is an ApiError with status 422, built by
  * invalid() or by errors::out_of_range for setting rules. The error names the field's path, such
  * as lines[2].qty.
+ *
+ * Decimals sent as text, dates, times of day and instants may be written in Arabic-Indic or
+ * Persian digits. They are rewritten in ASCII digits before any check, and the clean value is
+ * always the ASCII form.
  */
 #include "common/fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "catalogue.h"
 #include "frame/zones.h"
@@ -53,6 +58,65 @@
   auto b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
+}
+
+// Answers the byte length of the invisible direction mark that starts at position at, or 0 when
+// none does. The marks are U+061C, U+200E and U+200F, which Arabic text often carries beside
+// numbers and signs.
+std::size_t direction_mark(const std::string& s, std::size_t at) {
+  for (std::string_view mark : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"})
+    if (s.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// Rewrites Arabic-Indic digits (U+0660 to U+0669) and their Persian forms (U+06F0 to U+06F9) as
+// ASCII 0-9 and leaves direction marks out. All other bytes are copied as they are, so ASCII text
+// comes back unchanged.
+std::string ascii_digits(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const auto mark = direction_mark(s, i)) {
+      i += mark;
+      continue;
+    }
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // In UTF-8 the digits are D9 A0 to D9 A9 and DB B0 to DB B9, so the low four bits of the
+    // second byte are the digit's value.
+    if ((lead == 0xD9 && next >= 0xA0 && next <= 0xA9) || (lead == 0xDB && next >= 0xB0 && next <= 0xB9)) {
+      out += static_cast<char>('0' + (next & 0x0F));
+      i += 2;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Like ascii_digits(), and also turns the Arabic decimal separator (U+066B) into a point. The
+// thousands separator is kept, so grouped digits are refused by the parser in either script.
+std::string ascii_decimal(const std::string& s) {
+  static const std::string separator = "\xD9\xAB";
+  std::string out = ascii_digits(s);
+  for (auto at = out.find(separator); at != std::string::npos; at = out.find(separator, at + 1))
+    out.replace(at, separator.size(), ".");
+  return out;
+}
+
+// Reads a decimal sent as text. The limit of 64 bytes applies to the ASCII form, so it allows the
+// same number of digits in every script.
+std::optional<core::Decimal> read_decimal(const std::string& text) {
+  const std::string s = ascii_decimal(text);
+  if (s.size() > 64) return std::nullopt;
+  return core::Decimal::parse(trim(s));
+}
+
+// The text of a date, time of day or instant in ASCII digits. A value that is not text gives an
+// empty string, which none of their checks accepts.
+std::string clock_text(const json& v) {
+  return v.is_string() ? ascii_digits(v.get<std::string>()) : "";
 }
 
 bool valid_email(const std::string& e) {
@@ -85,6 +149,12 @@
   // 400. So year 1900 has no 29 February, but 2000 does.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The value must be exactly HH:MM from 00:00 to 23:59, so a value with seconds is refused.
+bool valid_time(const std::string& s) {
+  int h, m;
+  return s.size() == 5 && s[2] == ':' && two(s, 0, h) && two(s, 3, m) && h <= 23 && m <= 59;
 }
 
 // ISO-8601 date and time with Z or ±HH:MM; seconds and a fraction optional.
@@ -305,15 +375,15 @@
         break;
       }
       case Kind::Decimal: {
-        // Integers, floats and text of at most 64 bytes are accepted. The range is checked on the
-        // value after rounding to places_, which defaults to 3.
+        // Integers, floats and text that read_decimal() accepts are taken. The range is checked on
+        // the value after rounding to places_, which defaults to 3.
         std::optional<core::Decimal> d;
         if (v.is_number_integer())
           d = core::Decimal::from_int(v.get<std::int64_t>());
         else if (v.is_number())
           d = core::Decimal::from_double(v.get<double>());
-        else if (v.is_string() && v.get<std::string>().size() <= 64)
-          d = core::Decimal::parse(trim(v.get<std::string>()));
+        else if (v.is_string())
+          d = read_decimal(v.get<std::string>());
         if (!d) throw fail(type_problem("a number", "رقمًا"));
         auto rounded = d->rounded(r.places_);
         in_range(r, rounded.to_double(), path);
@@ -328,24 +398,27 @@
         break;
       }
       case Kind::Date: {
-        if (!v.is_string() || !valid_date(v.get<std::string>()))
+        // The ASCII form is answered rather than the value as sent, because stored dates are
+        // compared as text.
+        const std::string s = clock_text(v);
+        if (!valid_date(s))
           throw fail(format_problem("must be a date (YYYY-MM-DD)", "يجب أن يكون تاريخًا (YYYY-MM-DD)"));
-        out = v;
+        out = s;
         break;
       }
       case Kind::TimeOfDay: {
-        int h, m;
-        // The value must be exactly HH:MM from 00:00 to 23:59, so a value with seconds is refused.
-        if (!v.is_string() || v.get<std::string>().size() != 5 || v.get<std::string>()[2] != ':' ||
-            !two(v.get<std::string>(), 0, h) || !two(v.get<std::string>(), 3, m) || h > 23 || m > 59)
+        // Answered in ASCII digits, as dates are.
+        const std::string s = clock_text(v);
+        if (!valid_time(s))
           throw fail(format_problem("must be a time of day (HH:MM)", "يجب أن يكون وقتًا (HH:MM)"));
-        out = v;
+        out = s;
         break;
       }
       case Kind::Instant: {
-        // Strings over 40 bytes are refused before parsing. The UTC milliseconds are then answered
-        // in store::instant's form.
-        auto ms = v.is_string() && v.get<std::string>().size() <= 40 ? read_instant(v.get<std::string>()) : std::nullopt;
+        // Strings over 40 bytes in their ASCII form are refused before parsing. The UTC
+        // milliseconds are then answered in store::instant's form.
+        const std::string s = clock_text(v);
+        auto ms = s.size() <= 40 ? read_instant(s) : std::nullopt;
         if (!ms) throw fail(format_problem("must be a date and time (ISO 8601)", "يجب أن يكون تاريخًا ووقتًا (ISO 8601)"));
         out = store::instant(*ms);
         break;
